A kill point can only be named by one kind of call, so a test that wants to stop a program at successive points of a mixed save sequence must know how many calls of each kind it makes. Accept "any" as CALL, counting calls of all listed kinds together.

Today N is always relative to one entry of `kCalls`: `Counts` compares the system call number with the `numbers` of the single kind it is given. A file save usually mixes writes, syncs and renames, and what matters to a crash test is their combined order. To visit those points now, a test has to run a separate series for "write", "fsync", "rename" and so on, and the numbering within each series says nothing about what happens between the kinds. With one combined count, a test can raise N from 1 until the exit status is no longer 124.

I make "any" an entry of the table with three `kNoCall` numbers, and let `Counts` ask the other kinds when it is given that entry. The kind is probably looked up by name in `kCalls`, so the entry should be enough for the argument to be accepted; that still has to be checked. Listing all the numbers again under "any" would need a larger array, and the list would drift as soon as a kind is added. It would also miss the rule that a write counts only from `kFirstOwnDescriptor` upwards, because that rule depends on the name "write". Asking each kind in turn keeps that rule. The loop must skip "any" itself, otherwise `Counts` would call itself without end.

Take a program that writes twice to descriptor 4, then calls fsync, then rename. Under the present lines, "fsync" with N = 1 stops at the sync, but "any" matches no entry. Under the new lines, "any" with N = 3 stops at the fsync and N = 4 at the rename. A write to descriptor 1 still does not count: the "write" kind rejects it and no other kind has its number. Each call makes `Counts` return true at most once, so it cannot be counted twice.

A test should pin down that order with a small program of known calls, including output to descriptor 1 that must not shift the count, and should check that an N beyond the last counted call gives the program's own status. The existing kinds take the same path through the `numbers` loop as before, so their counts stay as they are. The comment on CALL has to describe the new kind, since that is where a test author looks for the accepted names.

@@ -5,7 +5,9 @@
 //   tabscrub_kill_point_run CALL N -- PROGRAM ARGS...
 //
 // CALL is one of the kinds in kCalls ("write" counts only writes to
-// descriptors above standard error, i.e. to files the program opened). The
+// descriptors above standard error, i.e. to files the program opened; "any"
+// counts the calls of all the other kinds together, in the order the program
+// makes them, so raising N from 1 visits each of those points in turn). The
 // program is traced through the system's debugging interface and receives
 // SIGKILL at the entry of that call, before the call has any effect.
 // Exit status: 124 when the program was killed there; the program's own
@@ -48,7 +50,11 @@
 #define SYS_unlink kNoCall
 #endif
 
+// The kind that stands for all the other kinds together.
+constexpr std::string_view kAnyKind = "any";
+
 const CallKind kCalls[] = {
+    {kAnyKind, {kNoCall, kNoCall, kNoCall}},
     {"write", {SYS_write, kNoCall, kNoCall}},
     {"fsync", {SYS_fsync, SYS_fdatasync, kNoCall}},
     {"rename", {SYS_rename, SYS_renameat, SYS_renameat2}},
@@ -62,6 +68,13 @@
 }
 
 bool Counts(const CallKind& kind, const __ptrace_syscall_info& info) {
+  if (kind.name == kAnyKind) {
+    // Asks each kind, so that its own rules (see "write") hold here too.
+    for (const CallKind& other : kCalls) {
+      if (other.name != kAnyKind && Counts(other, info)) return true;
+    }
+    return false;
+  }
   for (long number : kind.numbers) {
     if (number == kNoCall || info.entry.nr != static_cast<unsigned long long>(number)) continue;
     return kind.name != "write" || info.entry.args[0] >= kFirstOwnDescriptor;
